A closed wormhole's barrier looks the same wherever the ship is. A pilot who flies up to it, or straight through the ring, sees nothing on screen that answers the ship, so it is hard to tell that the wormhole is refusing passage and not simply broken. The barrier should light up on the side the ship is near, more strongly the closer the ship is, and return to its plain look once the ship is well away. A destroyed ship should not light it. Open wormholes must look and carry the player exactly as they do now.

The barrier is drawn by `drawBarrier`, which receives only a centre and a radius. It sets one line width and one colour, then loops over `ringSegments` and emits a dash for each segment. Nothing about the player reaches it, so the ring cannot react to the ship. In `update` the player is not even looked up until after the barrier has been drawn, and the condition that follows leaves at once when the wormhole is closed. A pilot inside a closed ring therefore gets the same picture as one far away from it.

The need is for local feedback: the part of the ring near the ship should stand out. Brightening the whole ring at once would be simpler, but it would not show where the ship meets the barrier. I measure the distance from the ship to the middle of each dash and derive a strength of `1 - distance / radius`. A dash is lit only when that value is above zero, so the reach of the effect grows with the wormhole and needs no separate constant for small and large ones.

I considered blending the dash colour inside `drawBarrier` itself. That cannot vary the stroke width, because `glLineWidth` is not allowed between `glBegin` and `glEnd`, and it would put the plain ring at risk when the ship is far off. Drawing the flare as a second pass over the finished ring is safer. The existing strokes keep their width of 3 and their red colour, and the flare adds strokes of width 7 in a lighter red, with the strength as their alpha. The barrier's own alpha of 0.8 suggests that blending is probably enabled at this point, which the fade relies on.

Both passes have to place their dashes identically, so the geometry moves into `ringPoint` and `addDash`, and the 0.6 share of a segment becomes `dashShare`. The arithmetic keeps its order of operations: two pi times the segment position, divided by `ringSegments`. The plain ring should therefore get the same vertices as today, which matters if any reference picture contains a closed wormhole.

Take a closed wormhole at (0, 0) with a radius of 300 and a ship at (450, 0). Today the ring is 48 equal dashes. With the flare, the middle of dash 0 lies at about (299.8, 11.8), roughly 150.7 units from the ship, so its strength is about 0.50. The strength falls with the angle away from the ship and reaches zero near 41 degrees on either side, which leaves 11 dashes lit and the other 37 plain. With the ship at (300, 0), right on the ring, dash 0 rises to about 0.96.

At the other end, a ship at (700, 0) is more than 600 units from the centre. No point of the ring can then be within 300 units of it, so `drawFlare` returns before it touches any OpenGL state and the picture is exactly today's. A ship at the very centre is 300 units from every dash, so the strength is zero apart from rounding. The flare therefore peaks as the ship crosses the ring and fades again as it goes deeper, which suits a barrier better than a ring that stays lit throughout. A radius of zero also takes the early return, so the division is never reached with it.

In `update`, the player reference has to be taken before the barrier is drawn. That adds no new requirement, since the function already dereferences `universe.player` on every call, whether the wormhole is open or closed. I skip the flare when `player.destroyed` is set: a ship waiting to be replaced is not drawn, so a lit patch with nothing beside it would be confusing. The flare call sits inside the `!open` branch, and the capture condition after it is unchanged, so open wormholes draw and carry the player as before.

The flare saves and restores the current colour and the line state in the same way as the barrier. It also binds texture 0, as the barrier has just done, so it does not depend on being called straight after it. What follows in the frame therefore finds the same state as it does today.

A test should close a wormhole, place the ship just outside the ring, and check that a pixel on the near dash is brighter than one on the far side. It should also compare the picture for a ship beyond twice the radius, and for a destroyed ship close by, with the plain ring. Finally, a ship inside a closed wormhole should still stay in its world.

@@ -17,20 +17,59 @@
 // more, it is surely out of sight.
 const float swirlMargin = 100;
 const int ringSegments = 48;
+// The share of its segment that a dash of the barrier fills.
+const float dashShare = 0.6f;
+// Line widths of the barrier and of the flare drawn over it.
+const float barrierWidth = 3;
+const float flareWidth = 7;
+
+// The point of the ring that lies `segments` segments round from its right end.
+point ringPoint(point centre, float radius, float segments) {
+    float angle = 2 * 3.14159265f * segments / ringSegments;
+    return point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Puts dash `i` of the ring into the GL_LINES being drawn.
+void addDash(point centre, float radius, int i) {
+    point start = ringPoint(centre, radius, i);
+    point end = ringPoint(centre, radius, i + dashShare);
+    glVertex2f(start.x, start.y);
+    glVertex2f(end.x, end.y);
+}
 
 // A closed wormhole's barrier: a red ring on its capture circle, broken into
 // dashes so it reads as a barrier and not a planet's rim.
 void drawBarrier(point centre, float radius) {
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glLineWidth(3);
+    glLineWidth(barrierWidth);
     glColor4f(1, 0.25f, 0.2f, 0.8f);
     glBegin(GL_LINES);
     for (int i = 0; i < ringSegments; ++i) {
-        float a = 2 * 3.14159265f * i / ringSegments;
-        float b = 2 * 3.14159265f * (i + 0.6f) / ringSegments;
-        glVertex2f(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-        glVertex2f(centre.x + radius * std::cos(b), centre.y + radius * std::sin(b));
+        addDash(centre, radius, i);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The barrier's answer to a ship near it: a wider, lighter stroke over each
+// dash closer to the ship than the ring's radius, the stronger the closer.
+void drawFlare(point centre, float radius, point ship) {
+    // From here on no dash is close enough.
+    if (pointDistance(ship, centre) >= 2 * radius) {
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glLineWidth(flareWidth);
+    glBegin(GL_LINES);
+    for (int i = 0; i < ringSegments; ++i) {
+        point middle = ringPoint(centre, radius, i + dashShare / 2);
+        float strength = 1 - pointDistance(ship, middle) / radius;
+        if (strength > 0) {
+            glColor4f(1, 0.5f, 0.35f, strength);
+            addDash(centre, radius, i);
+        }
     }
     glEnd();
     glPopAttrib();
@@ -56,11 +95,14 @@
     }
     effect.updateValue(captureRadius, radiusSlot);
     effect.update(stillClock, position, 0.0f, true);
+
+    Player& player = *universe.player;
     if (!open) {
         drawBarrier(position, captureRadius);
+        if (!player.destroyed) {
+            drawFlare(position, captureRadius, player.position);
+        }
     }
-
-    Player& player = *universe.player;
     if (!open || pointDistance(player.position, position) > captureRadius) {
         return;
     }
